The work-mode picker test checks Escape only while the search matches no teacher, so a picker that chose the current row on Escape would still pass. Cover Escape after moving to another teacher: the sheet must close with no teacher chosen and no change signalled.

The comment above keyboardChoosesAndEscapeCancels promises that Escape leaves everything as it was, but the Escape step proves little. It follows a Return that leaves the sheet open with changed.count() still at 1, because at that point the search matches no row. Escape then has no row it could choose either. If the picker handled Escape by accepting the current row, the count would stay at 1 and every check would still hold.

The useful case is Escape while a different teacher is the current row. I put it in its own slot, escapeDropsTheRowMovedTo, which opens a first sheet on a fresh page. Appending it to the existing slot is less clean: a teacher is already chosen there, and a reopened sheet starts on that teacher, so where one Down lands after filtering is less certain. In the new slot, typing ИВАНОВ and pressing Down are the same keys that the existing slot uses to reach the second filtered row before Return, so the final key is what differs.

The new check must not pass by accident. I therefore require at least two listed rows and require that idAt(1) differs from the teacher selected beforehand. On a fresh store that earlier value is probably -1, the no-choice id, but I read it from the model instead of assuming it. After Escape the slot waits for the field's sheet to go away, then pins changed.count() at 0 and selectedTeacher() at its earlier value.

Take a picker that wrongly accepts on Escape. In the present step it has no row to accept, so the count stays at 1 and the test passes. In the new slot it would accept the second ИВАНОВ row, which gives a count of 1 where 0 is expected, and the test fails. I keep the existing Escape checks, since closing from an empty list is still worth covering, and make their comment say that no row is listed there.

@@ -80,6 +80,29 @@
         app.stop();
     }
 
+    // Escape drops the row the arrows moved to, where Return would have chosen it.
+    void escapeDropsTheRowMovedTo() {
+        QVERIFY(show());
+        QQuickItem* teacherTile = scene->find<QQuickItem>(QStringLiteral("teacherTile"));
+        click(teacherTile, {teacherTile->width() / 2, 10});
+        QCOMPARE(model()->selectedMode(), 1);
+        QQuickItem* field = scene->find<QQuickItem>(QStringLiteral("teacherPicker"));
+        QSignalSpy changed(field, SIGNAL(changed(int)));
+        const int before = model()->selectedTeacher();
+
+        QObject* sheet = openSheet(field);
+        QVERIFY(sheet);
+        typeText(scene->window(), QStringLiteral("ИВАНОВ"));
+        // Down reaches a teacher other than the selected one, so choosing it would show.
+        QVERIFY(listed(sheet)->count() >= 2);
+        QVERIFY(listed(sheet)->idAt(1) != before);
+        QTest::keyClick(&scene->window(), Qt::Key_Down);
+        QTest::keyClick(&scene->window(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !sheetOf(field); }, 5000));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model()->selectedTeacher(), before);
+    }
+
     // Arrows move, Enter chooses the current row; Escape leaves everything as it was.
     void keyboardChoosesAndEscapeCancels() {
         QVERIFY(show());
@@ -122,7 +145,8 @@
         QTest::keyClick(&scene->window(), Qt::Key_Return);
         QVERIFY(sheet->property("opened").toBool());
         QCOMPARE(changed.count(), 1);
-        // Escape closes the sheet and leaves the earlier choice and the change count as they were.
+        // Escape closes the sheet with no row listed too, and leaves the earlier choice and the
+        // change count as they were.
         QTest::keyClick(&scene->window(), Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !sheetOf(field); }, 5000));
         QCOMPARE(changed.count(), 1);
